When the uncertainty pass of a calibration gives up, the fitted values come back with NaN uncertainties and nothing says why. A failed run near the optimum, too few usable samples and a value that the data cannot separate from the others all look the same, and the message of a failed run is thrown away. I want the pass to explain itself on stderr when the environment variable CONDOTTO_CALIBRATION_LOG is set to something other than an empty text or 0. A pass that succeeds should report how strongly the fitted values depend on each other. Results must stay the same, and without the variable nothing may be printed.

The second pass of calibrate runs the best point and its neighbours again, builds the sensitivities from the residuals and inverts J^T J. It can stop at three points: after the runs, at the sample count, and at the inversion. Each of them is a bare `return result`. The fitted values are already stored by then, so the caller gets usable numbers with NaN beside them and no hint about the cause.

The information exists at the moment it is lost. In modelTraces, `summary.error` holds the message of the failed run, yet the function only tests whether it is empty and returns an empty vector. In invertSpd, the row whose pivot fails is the loop index `i`, yet the function returns only false. The causes call for different remedies: other bounds, more measured data, or one input fewer in the fit.

The first question is where the explanation should go. CalibrationResult has no field for notes, and adding one would change the header and everything that copies the result. Throwing is wrong as well, because a calibration without uncertainties is still a valid result and the fitted values must arrive. That leaves a side channel, and stderr is the ordinary one for diagnostics.

It must be opt-in. calibrate is called by a command-line tool and by the Python bindings, and a library that starts to write on stderr by itself would disturb both. I therefore use an environment variable, CONDOTTO_CALIBRATION_LOG, where an unset variable, an empty text and "0" all mean off. A small class, PassLog, reads it in its constructor. One object is made per uncertainty pass, so the setting cannot change halfway through the lines of one pass.

For the failed runs, modelTraces gets a second output, a string that receives `summary.error`, or a short text when the run was stopped without an error. The runs execute in parallel, so I do not print from inside them. Each task writes to its own element of `failures`, sized beforehand exactly like `models`, so no lock is needed. The printing happens afterwards on the calling thread, in the order of the points.

The present loop returns at the first empty element of `models`. I go through all of the points before returning, because two failures say more than one: if both neighbours of an input fail, the trouble is probably not one bad corner of the range. The decision itself is unchanged, since any empty element, or a first step that is not above zero, still leads to the return.

A failed run should be named by the input it moved. Point 0 is the optimum, and points 1 + 2k and 2 + 2k belong to input k, so (i - 1) / 2 recovers k for both. With two inputs there are five runs. If the run at index 4 fails, the present code returns silently, while the new code computes k = 1 and prints the second input's key, the value it had in that run and the run's own message.

Before the runs I also print, for each input, the best value, the two neighbours and the distance between them, and I mark a neighbour that lies on a bound. A lopsided or shortened difference affects how much the derivative can be trusted, and the returned result does not show it.

The sample count is already stored in `result.samples`, but it is a total over all traces. A trace that barely overlaps the run can contribute nothing while another one fills the count. The pairs in `samples.at` carry the trace index, so I count them per trace and print used against available samples. With three fitted values and a shift, q is 4; if m is also 4, the test `m <= q` returns today without a word, and in future it says that 4 samples are not enough for 4 fitted values.

For the inversion, the failing row alone is not quite enough, because two different situations end in a pivot that is not above zero. Suppose the columns of J are (1, 2, 2) and (0, 0, 0). Then J^T J is (9 0; 0 0), the second pivot is 0 and so is its diagonal element: the second value has no effect. If the second column is (2, 4, 4) instead, J^T J is (9 18; 18 36), and the second pivot is 36 - 36 = 0 while the diagonal element is 36: the value has an effect, but it is proportional to that of the first.

Today both matrices give the same bare false. invertSpd leaves its matrix untouched when it refuses a pivot, so calibrate can still read the original diagonal afterwards and tell the two apart. A NaN diagonal gets a text of its own. In the proportional case the line names the values that come before the refused one, because the factorisation compares a row only with the rows above it.

Near-dependence often escapes the pivot test, as rounding can leave a tiny positive number. The result is then a very large uncertainty rather than NaN. The inverted matrix already holds what explains it, since its off-diagonal elements give the correlations, but the present code takes only the square roots of the diagonal. On success I print the correlation of every pair. For J^T J = (4 2; 2 3) the inverse is (3 -2; -2 4) / 8, and the correlation is -2 / sqrt(12), about -0.577. It has no unit, so the shift being in seconds inside this matrix does not matter.

The texts are in Italian like the rest of the core's messages, but I do not pass them through coreText. They are meant for someone investigating a fit, and new entries would also belong in translation files that live elsewhere. fillText and numberText are still the right helpers: fillText replaces places in a single pass, so a run's message containing a percent sign and a digit stays as it is. Each line goes out through a single fputs call, which should keep the lines of two simultaneous calibrations from mixing.

A test should run the same calibration with the variable unset and set, and require equal fitted values, uncertainties and sample counts, with stderr empty in the first case. A second test could fit an input that has no influence on the run, and expect its key in the line while the uncertainties stay NaN. A third could give fewer samples than fitted values. No computation depends on the log, so existing tests of calibrate should be unaffected.

@@ -5,12 +5,18 @@
  * best point and two neighbours per input are run again, and their residuals over one common set
  * of samples give the sensitivities, the covariance and the standard deviations. The fitted values
  * are stored before that second pass, so each early return still delivers them, with NaN
- * uncertainties.
+ * uncertainties. With CONDOTTO_CALIBRATION_LOG set in the environment, the second pass says on
+ * stderr what it used and, when it gives up, why.
  */
 #include "sweep/calibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "analysis/trace_recorder.h"
 #include "numeric/errors.h"
@@ -21,10 +27,34 @@
 
 constexpr double none = OptimiseEvaluation::nan;
 constexpr const char* shiftKey = "shift_ms";
+constexpr const char* logVariable = "CONDOTTO_CALIBRATION_LOG";
+
+// The diagnostics of the uncertainty pass, on stderr and only when the environment variable above
+// is set to something other than "" or "0". It is read once, when the log is made. The texts do
+// not go through coreText: they are for whoever looks into a fit, and no front end shows them.
+class PassLog {
+public:
+    PassLog() {
+        const char* wanted = std::getenv(logVariable);
+        on_ = wanted && *wanted != '\0' && std::string_view(wanted) != "0";
+    }
+    bool on() const { return on_; }
+    // pattern filled as fillText does, as one line. It is written by a single call, so that the
+    // lines of calibrations running side by side do not mix.
+    void line(std::string_view pattern, std::initializer_list<std::string_view> values) const {
+        if (!on_) return;
+        const std::string text = "calibrazione: " + fillText(pattern, values) + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    bool on_ = false;
+};
 
 // The model's traces of a run of inputs at the places of measured; empty
-// when the run fails.
-std::vector<Trace> modelTraces(const RunInputs& inputs, const std::vector<MeasuredMatch>& measured) {
+// when the run fails, and failure then says why.
+std::vector<Trace> modelTraces(const RunInputs& inputs, const std::vector<MeasuredMatch>& measured,
+                               std::string& failure) {
     // Sensor number 0 marks a place that needs the recorder's probes; they are switched on for the
     // whole run as soon as one match asks for them.
     bool probes = false;
@@ -37,7 +67,10 @@
     // An empty vector is the failure signal. It cannot be confused with success, because calibrate
     // refuses an empty measured list and a good run yields one trace per match, in the order of
     // measured.
-    if (!summary.error.empty() || summary.stopped) return traces;
+    if (!summary.error.empty() || summary.stopped) {
+        failure = summary.error.empty() ? std::string("corsa interrotta") : summary.error;
+        return traces;
+    }
     for (const MeasuredMatch& m : measured) traces.push_back(traceOf(history, m.place));
     return traces;
 }
@@ -75,8 +108,9 @@
 }
 
 // Inverse of the symmetric positive definite p x p matrix a (row-major) by
-// Cholesky, a = L L^T; false when a is not positive definite.
-bool invertSpd(std::vector<double>& a, std::size_t p) {
+// Cholesky, a = L L^T; false when a is not positive definite, with refused
+// the first row whose pivot is not above zero.
+bool invertSpd(std::vector<double>& a, std::size_t p, std::size_t& refused) {
     std::vector<double> l(p * p, 0.0);
     // Row i of L needs the rows above it and its own earlier entries, so the order of the loops
     // matters. Only the lower triangle of a is read. For a = (4 2; 2 3) this gives L = (2 0; 1
@@ -88,7 +122,10 @@
             if (i == j) {
                 // Written as a negation so that a NaN pivot is refused too; a is still untouched
                 // at this point.
-                if (!(sum > 0)) return false;
+                if (!(sum > 0)) {
+                    refused = i;
+                    return false;
+                }
                 l[i * p + i] = std::sqrt(sum);
             } else {
                 l[i * p + j] = sum / l[j * p + j];
@@ -235,13 +272,41 @@
         points[2 + 2 * k][k] = down;
         steps[k] = up - down;
     }
+    const PassLog log;
+    // The key of a fitted value by its place in the covariance: the inputs first, the shift last.
+    const auto keyOf = [&](std::size_t k) { return k < p ? inputs[k].key : std::string(shiftKey); };
+    if (log.on()) {
+        for (std::size_t k = 0; k < p; ++k) {
+            const double up = points[1 + 2 * k][k], down = points[2 + 2 * k][k];
+            const bool atBound = up >= inputs[k].high || down <= inputs[k].low;
+            log.line("%1 = %2: punti vicini %3 e %4, distanza %5%6",
+                     {keyOf(k), numberText(best[k]), numberText(down), numberText(up), numberText(steps[k]),
+                      atBound ? " (un vicino sul limite)" : ""});
+        }
+    }
     std::vector<std::vector<Trace>> models(points.size());
-    // Each task writes only its own element of models, which is sized beforehand, so the tasks
-    // need no lock.
-    parallelFor(points.size(), options.threads > 0 ? options.threads : defaultThreads(),
-                [&](std::size_t i) { models[i] = modelTraces(inputsWith(base, keys, points[i]), measured); });
-    for (const auto& m : models)
-        if (m.empty() || !(steps[0] > 0)) return result;
+    std::vector<std::string> failures(points.size());
+    // Each task writes only its own elements of models and failures, which are sized beforehand, so
+    // the tasks need no lock.
+    parallelFor(points.size(), options.threads > 0 ? options.threads : defaultThreads(), [&](std::size_t i) {
+        models[i] = modelTraces(inputsWith(base, keys, points[i]), measured, failures[i]);
+    });
+    // All the runs are looked at before giving up, so that the log names each one that failed.
+    bool complete = true;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!models[i].empty()) continue;
+        complete = false;
+        if (i == 0) {
+            log.line("incertezze non calcolate: la corsa nel punto migliore non riesce: %1", {failures[i]});
+        } else {
+            // Points 1 + 2k and 2 + 2k both belong to input k.
+            const std::size_t k = (i - 1) / 2;
+            log.line("incertezze non calcolate: la corsa con %1 = %2 non riesce: %3",
+                     {keyOf(k), numberText(points[i][k]), failures[i]});
+        }
+    }
+    if (!(steps[0] > 0)) log.line("incertezze non calcolate: distanza nulla tra i vicini di %1", {keyOf(0)});
+    if (!complete || !(steps[0] > 0)) return result;
     double step = 0;  // the model's record step [s], for the shift's column
     for (const Trace& t : models[0])
         if (t.time.size() >= 2) step = (t.time.back() - t.time.front()) / static_cast<double>(t.time.size() - 1);
@@ -253,9 +318,22 @@
     const std::size_t q = p + (shift ? 1 : 0);
     const std::size_t m = r0.size();
     result.samples = static_cast<int>(m);
+    if (log.on()) {
+        // The total hides a trace that hardly overlaps the run, so the samples are counted by trace.
+        std::vector<std::size_t> used(measured.size(), 0);
+        for (const auto& at : samples.at) ++used[at.first];
+        for (std::size_t i = 0; i < measured.size(); ++i)
+            log.line("traccia %1 \"%2\": %3 campioni usati su %4",
+                     {std::to_string(i + 1), measured[i].trace.name, std::to_string(used[i]),
+                      std::to_string(measured[i].trace.time.size())});
+    }
     // The variance divides by m - q, which is unsigned, so there must be more residuals than
     // fitted values. The sample count is already stored and is reported even on this return.
-    if (m <= q) return result;
+    if (m <= q) {
+        log.line("incertezze non calcolate: %1 campioni non bastano per %2 valori adattati",
+                 {std::to_string(m), std::to_string(q)});
+        return result;
+    }
     std::vector<std::vector<double>> columns(q);
     for (std::size_t k = 0; k < p; ++k) {
         const std::vector<double> up = residualsOf(models[1 + 2 * k], measured, samples, result.shift);
@@ -286,9 +364,32 @@
     // Fails when the data cannot tell the fitted values apart, for example when an input has no
     // effect on the residuals and its column is all zeros. The values then keep their NaN
     // uncertainties.
-    if (!invertSpd(jtj, q)) return result;
+    std::size_t refused = 0;
+    if (!invertSpd(jtj, q, refused)) {
+        // jtj still holds J^T J, whose diagonal tells a value without any effect (zero) from one
+        // whose effect is a combination of those before it.
+        const double own = jtj[refused * q + refused];
+        std::string before;
+        for (std::size_t k = 0; k < refused; ++k) before += (k > 0 ? ", " : "") + keyOf(k);
+        log.line(own == 0          ? "incertezze non calcolate: %1 non ha effetto sui residui"
+                 : std::isnan(own) ? "incertezze non calcolate: la derivata rispetto a %1 non è un numero"
+                                   : "incertezze non calcolate: l'effetto di %1 non si distingue da quello di %2",
+                 {keyOf(refused), before});
+        return result;
+    }
     std::vector<double> sigma(q);
     for (std::size_t k = 0; k < q; ++k) sigma[k] = std::sqrt(variance * jtj[k * q + k]);
     fittedValues(sigma);
+    if (log.on()) {
+        log.line("incertezze da %1 campioni, deviazione standard dei residui %2 atm",
+                 {std::to_string(m), numberText(std::sqrt(variance))});
+        // Near -1 or 1 the data fix only a combination of the two values, and both uncertainties
+        // are large. jtj is the inverse by now, so its elements are the covariances over s^2.
+        for (std::size_t a = 1; a < q; ++a)
+            for (std::size_t b = 0; b < a; ++b) {
+                const double scale = std::sqrt(jtj[a * q + a]) * std::sqrt(jtj[b * q + b]);
+                log.line("correlazione tra %1 e %2: %3", {keyOf(b), keyOf(a), numberText(jtj[a * q + b] / scale)});
+            }
+    }
     return result;
 }
